An up-down control drawn at its skin's size takes its two button rectangles from its skin section. If the section is of another kind, or gives an empty rectangle for a button, the control misbehaves and nothing says why. Skin authors and developers need a debugger message naming the control, the section and the fault. Repainting must not flood the output, and the control's behaviour must stay as it is.

`getSkinData` asks for the section as `UpDownControlData` and copies its rectangles only when that succeeds. If the name leads to a section of another kind, `sectionAs` gives null, the whole block is skipped and `m_skinRects` keeps whatever it held before. If the section is of the right kind but its `upButtonRect` or `downButtonRect` is empty, the empty rectangle is copied without comment. Either way the user sees a button that cannot be pressed or sits in the wrong place, and nothing points to the skin.

I put the check right after the base lookup, where `m_index` is fresh, and before the rectangles are copied. It runs only when `m_index` is not -1 and `m_useSkinSize` is on. An index of -1 means the default look, which is a normal state and deserves no message. Without the skin's size the buttons are probably laid out from the control's own size, so the section's button rectangles do not matter and a warning would be misleading. Checking at paint or in the hit test would also reveal the fault, but further from its cause and more often.

Frequency is the main risk. A changed section name takes effect at the next paint or skin change, so the lookup probably runs at many paints. A plain `OutputDebugStringA` call here could then repeat the same line endlessly. `reportSection` therefore keeps the texts already written in a set and writes each distinct text once per run. Remembering only the last text would not be enough, because two faulty controls painting in turn would defeat it. The cost is that a second skin with the same fault in the same section for the same control stays quiet, and unnamed controls sharing a section share one line. I accept that, since the first line already leads to the section. The set has no lock, because I expect these controls to live on the user interface thread.

Take a control named `upDown1` whose section name is `resizebutton`, which is a button section. Today `sectionAs` gives null and nothing is written. With the check, the debugger shows `SkinUpDown "upDown1": section "resizebutton" is not an up-down section`, once, however often the control repaints. For a section `hupdown` with an up rectangle of 0, 0, 25, 25 and an empty down rectangle, the message is that the section has an empty down button rectangle, and the up button is not mentioned. If both are empty, both lines appear.

The check only reads state, so the copying below it is unaffected and the rectangles come out as they do now. A test can pin that down by giving the control a section of the wrong kind and comparing `upButtonRect` and `downButtonRect` before and after the lookup. The text itself goes to the debugger, so I would confirm it by hand with one attached, including that a forced repaint does not repeat it.

@@ -20,9 +20,23 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/base/ComponentWatch.h"
 
+#include <set>
+#include <string>
+
 namespace skin {
 
 namespace {
+
+// Tells the debugger output what is wrong with the section of a control. The section is looked up
+// again and again while the control lives, so each distinct text is written once per run.
+void reportSection(const std::string& controlName, const std::string& sectionName, const char* problem)
+{
+    static std::set<std::string> reported;
+    const std::string shownName = controlName.empty() ? std::string("(unnamed)") : controlName;
+    const std::string text = "SkinUpDown \"" + shownName + "\": section \"" + sectionName + "\" " + problem + "\n";
+    if (reported.insert(text).second)
+        OutputDebugStringA(text.c_str());
+}
 
 constexpr UINT_PTR stepTimer = 1;
 // In milliseconds. The first tick only ends the wait, so a held button makes its first step after
@@ -132,6 +146,20 @@
 void SkinUpDown::getSkinData()
 {
     SkinCustomControl::getSkinData();
+    // At the skin's size the buttons depend on the section's rectangles. A section of another kind
+    // leaves the old ones in place and an empty one leaves a button without an area, so both are
+    // reported. No section at all is just the default look.
+    if (m_index != -1 && m_useSkinSize) {
+        const auto* upDown = sectionAs<UpDownControlData>();
+        if (!upDown) {
+            reportSection(name(), skinDataName(), "is not an up-down section");
+        } else {
+            if (upDown->upButtonRect.isEmpty())
+                reportSection(name(), skinDataName(), "has an empty up button rectangle");
+            if (upDown->downButtonRect.isEmpty())
+                reportSection(name(), skinDataName(), "has an empty down button rectangle");
+        }
+    }
     if (const auto* section = sectionAs<UpDownControlData>()) {
         // Each pair lists the up button first, matching the up and down indexes used to read it.
         m_skinRects = { section->upButtonRect, section->downButtonRect };
